The service's two time spans are written in different units and types. The tick interval is a bare double in seconds, and the stop sequence's cap is a bare int in milliseconds. The compiler accepts either number where the other belongs. The drains themselves are raw Qt calls that differ only in a trailing argument, although that argument also changes how they treat events posted meanwhile.

Please make the unit part of each span's type and make the two kinds of drain recognisable by name. The tick rate, the caps and the order of the stop sequence must stay as they are.

The anonymous namespace holds two time spans. `kTickInterval` is a double with the value 0.05, and `kStopDrainMilliseconds` is an int with the value 5000. The first is in seconds, but neither its name nor its type nor its comment says so. A reader has to know that `scheduleRepeatingTimer` takes seconds as a double. The second carries its unit in its name, which helps a reader but means nothing to the compiler.

Both are plain arithmetic types, so they convert into each other silently. If someone passes `kStopDrainMilliseconds` to `scheduleRepeatingTimer`, it compiles and asks for a tick every 5000 seconds. If someone passes `kTickInterval` as the time limit of `processEvents`, the double 0.05 becomes the int 0, at best with a warning. Neither mistake exists today, but the present form offers little protection against it, and `std::chrono` is the usual way to express this in C++.

The second awkward point is the drains. `tick()` calls `processEvents` with only the flags, while the stop sequence calls it with the flags and a limit. These are two overloads with different behaviour. Without a limit, Qt handles what is pending and returns. With a limit, it keeps going until no events are left or the time is up, so events posted during the drain are handled too. The comment in `tick()` explains one half of this, but at the stop sequence the difference is only a trailing argument.

I therefore make both constants `std::chrono::milliseconds`, with the values 50 and 5000, and rename the second to `kStopDrainLimit`, because the type now states the unit. Each conversion to a raw number then happens in one small function beside the constants. `toSeconds` produces the double that the scheduler expects, and `drainEventsFor` produces the int that Qt expects. `drainPendingEvents` names the variant without a limit, so the two behaviours are described next to each other.

I considered changing `scheduleRepeatingTimer` to accept a duration, which would remove the need for `toSeconds`. However, that interface belongs to `TaskScheduler`, which tests can implement with a recording scheduler, and it forwards to the run loop, which also counts in seconds. Changing it would reach well beyond this service. I also considered merging the two drains into one function with an optional limit. That would hide the very difference I want to make obvious, and giving the tick a limit would change what it does, since a tick could then keep handling newly posted events instead of returning after the pending ones.

The values have to come out exactly the same. For the tick, the present line passes the literal 0.05. The new line converts 50 milliseconds to `std::chrono::duration<double>`, which divides 50.0 by 1000. Both operands are exact, so with ordinary IEEE doubles the correctly rounded quotient is the same double as the literal 0.05. A test that compares the recorded interval with 0.05 therefore still holds, even with exact equality. For the stop sequence, `kStopDrainLimit.count()` is 5000, and the cast to int gives the 5000 that Qt receives today. The cast is needed because the count of `milliseconds` is a wider integer type, and 5000 is far inside the range of int.

With the new types, both mix-ups behave differently. Passing `kStopDrainLimit` straight to `scheduleRepeatingTimer` no longer compiles, because a duration does not convert to a double implicitly. Passing `kTickInterval` to `drainEventsFor` does compile, but it means a limit of 50 milliseconds, which is what the constant says, and not a limit of 0.

The stop sequence keeps its order: `deinit()`, a capped drain, `exit()`, a second capped drain. I move its comment above the first step, since it describes the whole sequence. I also reword the part about termination not waiting longer than the cap. There are two drains, each with its own limit, and Qt checks the time between events and does not interrupt a handler that is running. What the limit really ensures is that a steady stream of events cannot hold up termination, so the comment should say that. The lambda's capture of `this` and the reason it is sound are unaffected.

No caller has to change, because the constants and the helpers have internal linkage and the member functions keep their signatures. The delegate creates the service and calls `cancelAllRemainingDownloads()` exactly as before. A test should pin down that the scheduler is asked for an interval of 0.05. It should also pin down that an event posted during `deinit()` is handled before `exit()` runs, and that a single `tick()` delivers an event that is already pending. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "source/mac_source/ImageCaptureTetherService.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -15,9 +17,24 @@
 namespace {
 // How often Qt's events are drained; it bounds how late the settings damper
 // reports once the main loop is idle.
-constexpr double kTickInterval = 0.05;
+constexpr std::chrono::milliseconds kTickInterval{50};
 // Upper bound of each drain of the stop sequence.
-constexpr int kStopDrainMilliseconds = 5000;
+constexpr std::chrono::milliseconds kStopDrainLimit{5000};
+
+// `span` in the unit that TaskScheduler takes: seconds, as a double.
+constexpr double toSeconds(std::chrono::milliseconds span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Handles only the events already pending and returns, so a caller that runs
+// often stays short.
+void drainPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Handles events, also those posted meanwhile, until none is left or `limit`
+// has passed. The limit is checked between events; it interrupts no handler.
+void drainEventsFor(std::chrono::milliseconds limit) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(limit.count()));
+}
 }  // namespace
 
 ImageCaptureTetherService::ImageCaptureTetherService(TaskScheduler& scheduler)
@@ -28,16 +45,12 @@
   mTetherQt.init();
   // The lambda captures this. That is sound only because the destructor invalidates this timer
   // before any member is destroyed.
-  mTickTimer = mScheduler.scheduleRepeatingTimer(kTickInterval, [this] { tick(); });
+  mTickTimer = mScheduler.scheduleRepeatingTimer(toSeconds(kTickInterval), [this] { tick(); });
 }
 
 ImageCaptureTetherService::~ImageCaptureTetherService() { mScheduler.invalidateTimer(mTickTimer); }
 
-void ImageCaptureTetherService::tick() {
-  // With no time limit this handles only the events already pending and returns, so each tick
-  // stays short.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+void ImageCaptureTetherService::tick() { drainPendingEvents(); }
 
 // These four handlers accept every command and drop it without a reply.
 void ImageCaptureTetherService::listDevicesWithMessageId(int32_t, ZyLuaTE*) {}
@@ -79,10 +92,10 @@
 }
 
 void ImageCaptureTetherService::cancelAllRemainingDownloads() {
+  // Each drain gives events posted by the step before it a chance to run before the sequence goes
+  // on. The limit keeps a steady stream of events from holding up termination.
   mTetherQt.deinit();
-  // Each capped drain gives events posted by the step before a chance to run before the next step,
-  // without letting termination wait longer than the cap.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, kStopDrainMilliseconds);
+  drainEventsFor(kStopDrainLimit);
   mTetherQt.exit();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, kStopDrainMilliseconds);
+  drainEventsFor(kStopDrainLimit);
 }
